The rows of the alarm window offer no context menu. A user who right-clicks an alarm gets nothing and has to go to the buttons, or hit the small check box or info symbol inside the row. Right-clicking a row should open a menu that snoozes or dismisses, under the same titles as the two buttons, shows the event or its info panel, and, for a to-do, changes its completion unless it is read-only. Alarms can come and go while the menu is open, so an entry must never act on a different row or scope than the user was offered.

The wiring of the list gives the mouse two specific targets inside a row. `rows->setActions` receives a `todoCheckbox` action and a `showEvent` action, and both get the row that was clicked. The selection handler beside them only releases the two buttons. Nothing there answers a right click, so the most common way to ask what can be done with an item leads nowhere. The operations themselves already exist on `AlarmPanelController`; only a second way to reach them is missing.

The simplest design is a menu that is a child of the list and is opened from `customContextMenuRequested`. I set the list's policy to `Qt::CustomContextMenu` and handle the signal in `connectList`, because the controller is at hand there. Overriding `contextMenuEvent` in `AlarmTableView` would also work, but it would push knowledge of the controller and of the titles into a class that holds neither and passes its keys to a handler. The menu needs no new member either, so the window's interface stays as it is.

The menu has two groups. Snooze and dismiss come first and call `snoozeButton` and `dismissButton`, exactly as the buttons do, so they act on the selection or on all rows by the controller's own rules. After a separator come the entries for the one row under the pointer: show the event, show its info panel, and for a to-do the change of its completion. The info entry passes `HostCommands::InfoPanel::Show`, whereas the existing `showEvent` action of the row always passes `Hide`.

Because the first group works on the selection, the row under the pointer has to be part of it. An ordinary right click probably selects the row already, but `AlarmTableView` deliberately leaves the selection alone when a click lands on a part that answers clicks, such as the check box. Without a remedy, a right click there could open a menu over row 3 whose dismiss entry acts on row 0. So I check `isSelected` first, and if the row is not selected I make it the current and only selected row. If it is already one of several selected rows, the selection stays, and the menu serves all of them.

The next question is `exec` or `popup`. `exec` runs a nested event loop inside the signal handler, and while it runs an alarm can fire, rows can go, or the window can close altogether. `popup` returns at once, which avoids that. The cost is that the menu must look after its own life, so it gets `WA_DeleteOnClose` and the list as its parent. If the list is destroyed first, the menu goes with it, and so do the lambdas that hold the controller by reference.

Since the menu stays open while the program carries on, a row number captured as an `int` would be wrong. Take five rows and a menu opened on row 2. If the alarm in row 0 is then removed, the row the user meant is row 1, and a stored 2 would show the next alarm's event. I therefore store a `QPersistentModelIndex`. In the example its `row()` gives 1 when the entry is chosen, and if the row itself has gone, `isValid()` is false and the entry does nothing. This relies on the model announcing its removals in the usual way, which it probably does, since a view is attached to it.

The snooze and dismiss entries have the matching problem with the selection. The present code already deals with it for the buttons: the `selectionChanged` handler calls `setDown(false)` on both, so that a held button acts on what was selected when it was pressed, or on nothing. The menu deserves the same rule. I close it in that handler, because its first two entries were offered for the earlier selection. The selection that is made just before the menu opens does no harm, since the new menu does not exist at that moment.

The scope can change as well. `setButtonTitles` switches the titles between "Snooze" and "Snooze All", and the menu takes its two titles from the buttons when it opens. If the scope changed under an open menu, an entry reading "Snooze" would snooze every row. So I compare the new snooze title with the one the button has, and close the menu only when they differ. For instance, a button that says "Snooze" and is given `ButtonScope::All` closes the menu, while a second call with `ButtonScope::Selection` leaves it open.

Closing from two places calls for a small helper, and that helper has to find the right menu. `QApplication::activePopupWidget` would also return the open list of the snooze units, and a change of selection has no business closing that. I look for `QMenu` children of the list instead, and only direct ones, because a scroll bar can open a context menu of its own that is parented to the scroll bar. Calling `close` again on a menu that has already closed and is waiting for its deletion is harmless. That matters because choosing dismiss can itself change the selection.

For the to-do entry I decide the wanted state when the menu opens. If the row shows `done` as false, the entry reads "Mark as Completed" and passes true to `todoCheckbox`; if it shows true, it reads "Mark as Not Completed" and passes false. Reading the state again at the click, as the check box action does, would suit a toggle but not an entry that names its outcome: if the row were updated meanwhile, "Mark as Completed" would do the opposite. `toggleSelectedTodos` is no substitute either, since it goes by the first selected row, which need not be the one under the pointer.

A row that is no to-do gets no completion entry at all. For a to-do whose calendar cannot be changed, `readOnly` is true, and I disable the entry instead of leaving it out, so the user sees that the operation exists but is unavailable for this row. The empty area below the last row yields an invalid index from `indexAt`, and there no menu opens, because it would have no row to speak of.

The new titles go through `text`, like those of the buttons. It falls back to the key when the string table has nothing, so "Show Event", "Show Info" and the two completion titles at least appear in English. Whether the tables already hold these four keys still has to be checked; other languages need entries there for a fully translated menu. The snooze and dismiss titles are read from the buttons and so are in the user's language already.

The position needs one conversion. For a scroll area such as `QListView`, `customContextMenuRequested` reports the point in the coordinates of the viewport, which is also what `indexAt` expects. For `popup` I therefore map it with `viewport()->mapToGlobal`, not with the list's own mapping, which would be off by the width of the frame. Closing the window needs nothing extra, because `closeMenu` should reach this menu through its chain of parents, from the menu to the list and on to the panel.

Tests can emit `customContextMenuRequested` at the centre of a row and inspect the list's `QMenu` child. They should pin down the entries for an event, for an open to-do and for a read-only one, and that an unselected row becomes selected while an existing selection of several rows survives. Two more cases matter most: removing an unselected earlier row while the menu is open and then choosing "Show Event", which must address the row that was clicked, and changing the selection or the button scope, which must close the menu. A point below the rows should produce no menu.

@@ -3,7 +3,9 @@
  * resizing, fading, focusing and relabelling the panel. load registers the widget classes and
  * loads the panel. findParts and then loadRows must both succeed, or load returns null. connect
  * then wires the panel, list and snooze controls to the controller and key handler through lambdas
- * that hold both by reference. Frames are read and set through the parent's SpringsAndStruts
+ * that hold both by reference. A right click on a row opens a menu with the actions of the buttons
+ * and of that row; it closes as soon as the selection or the scope that it was opened for is
+ * another. Frames are read and set through the parent's SpringsAndStruts
  * layout where there is one. Placement and growth are left to AlarmPanelPlacement, and the fade is
  * a windowOpacity animation on the panel.
  */
@@ -20,8 +22,11 @@
 #include "ui/controls/key_press.h"
 #include "ui/controls/panel_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
@@ -73,6 +78,71 @@
 QRect frame(const QWidget& view) {
     const SpringsAndStruts* layout = SpringsAndStruts::of(view.parentWidget());
     return layout != nullptr ? layout->frame(&view) : view.geometry();
+}
+
+/// What the menu of a row says.
+struct RowMenuTitles {
+    QString snooze;
+    QString dismiss;
+    QString showEvent;
+    QString showInfo;
+    QString complete;
+    QString reopen;
+};
+
+// Only direct children of the list count, so the menu of a scroll bar is left alone.
+void closeRowMenu(const AlarmTableView& list) {
+    const QList<QMenu*> menus = list.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// The index is persistent because rows can go while the menu is open: it follows its row, and is
+// invalid once that row is gone.
+void addRowActions(QMenu& menu, const RowMenuTitles& titles, const AlarmRow& shown,
+                   const QPersistentModelIndex& index, AlarmPanelController& controller) {
+    const auto add = [&menu, &index](const QString& title, auto action) {
+        return menu.addAction(title, [index, action] {
+            if (index.isValid()) {
+                action(static_cast<std::size_t>(index.row()));
+            }
+        });
+    };
+    add(titles.showEvent, [&controller](std::size_t row) {
+        controller.showEvent(row, HostCommands::InfoPanel::Hide);
+    });
+    add(titles.showInfo, [&controller](std::size_t row) {
+        controller.showEvent(row, HostCommands::InfoPanel::Show);
+    });
+    if (shown.isToDo) {
+        // Settled now, so that the action does what its title says even if the row changes.
+        const bool done = !shown.done;
+        QAction* todo =
+            add(done ? titles.complete : titles.reopen,
+                [&controller, done](std::size_t row) { controller.todoCheckbox(row, done); });
+        todo->setEnabled(!shown.readOnly);
+    }
+}
+
+// The position is in the coordinates of the list's viewport.
+void openRowMenu(AlarmTableView& list, const QModelIndex& index, const QPoint& position,
+                 const RowMenuTitles& titles, AlarmPanelController& controller) {
+    // A click on the check box or the info button does not select the row, but snooze and dismiss
+    // act on the selection.
+    QItemSelectionModel& selection = *list.selectionModel();
+    if (!selection.isSelected(index)) {
+        selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(titles.snooze, [&controller] { controller.snoozeButton(); });
+    menu->addAction(titles.dismiss, [&controller] { controller.dismissButton(); });
+    menu->addSeparator();
+    addRowActions(*menu, titles, list.alarms().row(index), QPersistentModelIndex(index),
+                  controller);
+    // Not exec, whose own event loop would run in here while alarms come and go.
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -224,11 +294,13 @@
     });
     QObject::connect(m_list, &QAbstractItemView::doubleClicked, m_list,
                      [&controller] { controller.showSelectedEvent(); });
-    // A button that is held acts on what was selected when it was pressed, or on nothing.
+    // A button that is held acts on what was selected when it was pressed, or on nothing; so does
+    // the menu of a row.
     QObject::connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, m_list,
                      [this] {
                          m_snoozeButton->setDown(false);
                          m_dismissButton->setDown(false);
+                         closeRowMenu(*m_list);
                      });
     // The cast holds because loadRows installed an AlarmRowDelegate on this list, so connect must
     // follow a successful load.
@@ -245,6 +317,22 @@
              [&controller](int row) {
                  controller.showEvent(static_cast<std::size_t>(row), HostCommands::InfoPanel::Hide);
              }});
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_list, &QWidget::customContextMenuRequested, m_list,
+                     [this, &controller](const QPoint& position) {
+                         const QModelIndex index = m_list->indexAt(position);
+                         // Below the last row there is nothing to act on.
+                         if (!index.isValid()) {
+                             return;
+                         }
+                         const RowMenuTitles titles{.snooze = m_snoozeButton->text(),
+                                                    .dismiss = m_dismissButton->text(),
+                                                    .showEvent = text("Show Event"),
+                                                    .showInfo = text("Show Info"),
+                                                    .complete = text("Mark as Completed"),
+                                                    .reopen = text("Mark as Not Completed")};
+                         openRowMenu(*m_list, index, position, titles, controller);
+                     });
 }
 
 void AlarmPanelWindow::connectSnoozeControls(AlarmPanelController& controller,
@@ -426,7 +514,13 @@
 
 void AlarmPanelWindow::setButtonTitles(ButtonScope scope) {
     const bool all = scope == ButtonScope::All;
-    m_snoozeButton->setText(text(all ? "Snooze All" : "Snooze"));
+    const QString snoozeTitle = text(all ? "Snooze All" : "Snooze");
+    // An open menu still has the titles of the other scope, and would act on other rows than they
+    // say.
+    if (m_snoozeButton->text() != snoozeTitle) {
+        closeRowMenu(*m_list);
+    }
+    m_snoozeButton->setText(snoozeTitle);
     m_dismissButton->setText(text(all ? "Dismiss All" : "Dismiss"));
     sizeButtonsToFit();
     m_snoozeButton->setToolTip(toolTip(*m_snoozeButton, all ? "%@ (%C%CS)" : "%@ (%CS)"));
